The blob tests for TDataArrays say more than they check. A read is meant to replace the arrays, a count of 0 is meant to empty all four, a damaged blob is meant to leave them as they were, and writing is meant to reject a short array. In each case the test sets up or compares only some of S, SV, B and BV, so a fault in one of the others goes unnoticed. Make these tests hold for all four arrays, with failures that name the damaged blob or the short array. The program's behaviour stays as it is.

The blob of a TDataArrays carries four arrays, and the tests around it make claims about all of them. The comments say that FromBlob replaces the arrays, that a count of 0 empties all four, and that a throw comes before anything is assigned. The assertions are narrower than those claims. The fault is therefore in the tests: they can pass while the behaviour they describe is broken for SV, B or BV.

The damaged-blob loop shows this most clearly. Each target gets S = {42} and nothing else, and after the throw only target.S is compared. Take the blob 010000, which has no count. If FromBlob cleared SV before it threw, the present loop would still pass, because S is still {42} and SV was empty from the start. With SV set to {43, 44} beforehand and compared afterwards, the same fault leaves an empty SV against {43, 44}, and the test fails. A damaged blob that wipes a spread array is exactly the kind of half-done read this test is meant to exclude.

The writing test has the same weakness. Its name speaks of the spread arrays, yet the only short array it tries is B, with one value against two in S. A ToBlob that compared only B's length with that of S would satisfy it. I want one row each for SV, B and BV, where the named array has one value and the others have two. An SV of {1} beside an S of {1, 2} then has to raise lumora::Error in its own right. The existing B case stays as one of the rows with the same values.

In the layout test, back starts with a stale S only, so the comment about replacing rather than appending is proved for S alone. If the read appended to SV, an empty SV would end up equal to a.SV and nobody would notice. Starting SV at {9, 9, 9} leaves the stale nines in front of the values that were read, and the existing comparison with a.SV then catches it. I give the stale arrays one or three values, so some are shorter and some longer than the stored ones. Later in the same test, the read with a count of 0 checks GetSize, which is the length of S, and BV. SV and B need the same check before the comment about all four arrays is backed up.

For the damaged blobs I prefer one filled set of arrays, declared before the loop, from which each target is copied. TDataArrays is a plain value whose copies share nothing, so the set stays intact whatever FromBlob does to the target. The comparisons can then name its members instead of repeating literals. I considered adding an equality operator for the whole struct, but that belongs in the header and would report only that something differs. Four separate comparisons say which array was lost.

The failure text needs some care as well. At present the hex dump is attached only to the EXPECT_THROW, so a failed comparison of S does not say which blob caused it. With four comparisons per blob that becomes more awkward. A SCOPED_TRACE with the hex dump covers the throw check and all the comparisons in one iteration, so the dump no longer has to be streamed into the throw check. In the writing test, the name of the short array goes into the message of its own check.

The distinct values and lengths in the kept arrays are deliberate. S is {42}, SV is {43, 44}, B is {45} and BV is {46, 47, 48}, so a swap between any two of them would show up, as would a resize to a common length. I leave out arrays longer than S in the writing test: the gap I am closing is that SV and BV are never tried at all, and the short case is the one the test already uses.

No production code has to change. The header describes the count check as coming before any allocation, and the comments in these tests already state the wider behaviour, so I expect the stronger assertions to hold. ToBlob's length check for SV and BV lives in the implementation and is probably one condition over all the arrays. If one of the new rows failed, that would be a real defect and not a reason to narrow the test again.

@@ -83,10 +83,13 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(qFromLittleEndian<double>(blob.constData() + 8 + 8 * i), i + 1);
 
-    // back starts with a stale S, which shows that FromBlob replaces the arrays rather than
-    // appending to them.
+    // back starts with stale values in all four arrays, some shorter and some longer than the
+    // stored ones, which shows that FromBlob replaces the arrays rather than appending to them.
     TDataArrays back;
     back.S = {9};
+    back.SV = {9, 9, 9};
+    back.B = {9};
+    back.BV = {9, 9, 9};
     back.FromBlob(blob);
     EXPECT_EQ(back.S, a.S);
     EXPECT_EQ(back.SV, a.SV);
@@ -96,6 +99,8 @@
     back.FromBlob(QByteArray::fromHex("0700000000000000")); // version not checked
     // A count of 0 empties all four arrays, including those filled by the read above.
     EXPECT_EQ(back.GetSize(), 0);
+    EXPECT_TRUE(back.SV.empty());
+    EXPECT_TRUE(back.B.empty());
     EXPECT_TRUE(back.BV.empty());
 }
 
@@ -111,24 +116,44 @@
         QByteArray::fromHex("01000000ffffff7f"), // huge count, nothing behind it
         QByteArray::fromHex("010000"),           // no count
     };
+    // Values and lengths differ, so a lost, swapped or resized array shows.
+    TDataArrays kept;
+    kept.S = {42};
+    kept.SV = {43, 44};
+    kept.B = {45};
+    kept.BV = {46, 47, 48};
     for (const QByteArray& blob : cases) {
-        TDataArrays target;
-        target.S = {42};
-        // The hex dump in the failure message names the case that did not throw.
-        EXPECT_THROW(target.FromBlob(blob), lumora::Error) << blob.toHex().constData();
-        // The throw comes before anything is assigned, so the old S survives.
-        EXPECT_EQ(target.S, std::vector<double>{42});
+        // The hex dump names the damaged blob in every failure message below.
+        SCOPED_TRACE(blob.toHex().constData());
+        TDataArrays target = kept;
+        EXPECT_THROW(target.FromBlob(blob), lumora::Error);
+        // The throw comes before anything is assigned, so all four old arrays survive.
+        EXPECT_EQ(target.S, kept.S);
+        EXPECT_EQ(target.SV, kept.SV);
+        EXPECT_EQ(target.B, kept.B);
+        EXPECT_EQ(target.BV, kept.BV);
     }
 }
 
 TEST(MeasuredSpectrumTest, WritingNeedsTheSpreadArraysAsLongAsTheSignal) {
-    TDataArrays a;
-    a.S = {1, 2};
-    a.SV = {1, 2};
-    a.B = {1};
-    a.BV = {1, 2};
-    // ToBlob rejects arrays of unequal length; here B has one value while S has two.
-    EXPECT_THROW(a.ToBlob(), lumora::Error);
+    // ToBlob rejects arrays of unequal length. In each row the named array has one value while S
+    // and the other two have two.
+    const struct {
+        const char* shortArray;
+        std::vector<double> sv, b, bv;
+    } cases[] = {
+        {"SV", {1}, {1, 2}, {1, 2}},
+        {"B", {1, 2}, {1}, {1, 2}},
+        {"BV", {1, 2}, {1, 2}, {1}},
+    };
+    for (const auto& c : cases) {
+        TDataArrays a;
+        a.S = {1, 2};
+        a.SV = c.sv;
+        a.B = c.b;
+        a.BV = c.bv;
+        EXPECT_THROW(a.ToBlob(), lumora::Error) << c.shortArray;
+    }
 }
 
 TSpectrumData Spectrum(int64_t id, QString dye, double peak, int64_t assay = 1,
